The protocol tests never check what one gateway client's write does to another gateway client. A gateway that pushed changes back to the writer alone, or that dropped everyone's subscription when one client left a name, could pass them. Please cover clients side by side: a write reaching the other holders of a name, a client that does not hold the name, REMOVESUB by one of two holders, a disconnect, the end of a second listener, a change from another thread with two holders, and a client served while another's overlong line is unfinished. Sharing names is what clients use the gateway for.

The gateway lets many clients hold the same publication, and each of them should hear its changes. The tests I am about to extend look mostly at a single conversation. `changeFromAnotherThread` has one `GatewayClient` on `thr`, and `overlongCommand` has one client that sends a long line and then waits. Neither can tell whether a second connection would be treated correctly at the same moment.

The weakness is easiest to see with a concrete fault. Suppose a client's `UPDATEF` echoed the new content to the writer and forgot the other holders. The writer would still see its `READDATA` line followed by `ACK`, so a check of the writer alone would succeed. The fault shows only when a second socket holds the same name and its bytes are compared too.

So the first new case has two clients send `NOTIFY,shared`, and one of them sends `UPDATEF,shared,0,1.5`. The writer must read `READDATA,shared,1.5` and then `ACK`. The other client must read the same `READDATA` line, which is 20 bytes with its line feed, and no `ACK`. With the fault above, `two.read(line.size())` would come back short after its time limit, and the comparison would fail.

I then let the second client write in the other direction. `UPDATE,shared,1,p` must give both of them `READDATA,shared,1.5,p`. This shows that the push does not depend on who connected first, and that a client receives the whole content rather than just the changed value.

The same case has a third client that never sends `NOTIFY`. Its `READDATA,shared` gives a line without values, and its `UPDATEF` gives `NAK`, although the name exists and holds two values by then. Because the third client asks only after two changes have gone out, a change pushed to it by mistake would arrive ahead of its answer and spoil the first comparison.

Next comes `REMOVESUB`. When one of two holders gives up `left`, the subscriber count must fall to 1, not to 0, and the remaining client's write must not reach the one that left. I wait for the count instead of comparing it at once, because the subscription is possibly deleted a little after the `ACK`. When the client sends `NOTIFY` again, it must get the value `p` that was written in its absence, and later changes must reach it again.

A disconnect is the less orderly way to leave, and the gateway has to clean up on its own. The client holds `gone1` and `gone2`, while a second client holds `gone1` too. After the first one disconnects, `gone2` must have no subscriber and `gone1` exactly one. I test both counts in one predicate, so the check does not depend on the order in which the subscriptions are released.

The publication lives as long as the process, so the value `kept` must outlast the client that wrote it. The remaining client subscribes to `gone2` afterwards and must receive `kept` in the first line after the `ACK`. That separates releasing a subscription from losing the data.

For this case I also want to see what the gateway itself believes the client holds. `PandrelSpur::client()` and `ClientInstance::subscribedNames()` already offer that, so a small helper is enough. It sorts the names, because they are the keys of a `QHash` and come in no fixed order. To learn the client's number, the test first waits until the listener has no clients left from earlier tests, and then takes the only number listed.

The last new case uses a second `PandrelSpur` on a port of its own. Publications belong to the process and not to a listener, so a write through the second listener must reach a client of the first. When the second listener is destroyed, it deletes its clients and their subscriptions and closes their connections. The test therefore expects the client there to see the close, the count on `both` to be 1, and the client of the shared listener to keep working. I create this listener inside the test, since destroying the shared one would take it away from the tests that follow. The comment at the top speaks of one listener, so it has to mention the second.

`changeFromAnotherThread` benefits from a second holder because its notices take the queued path. The worker writes 3 and then 4 while the serving thread is blocked in `worker->wait`, so both notices are served after both writes. At present only one client's 34 bytes are compared. With a second holder, each client must read `READDATA,thr,3,4` twice and then nothing more, so a notice handed to just one of the clients would be caught.

In `overlongCommand` the interesting moment is when the long line has been sent but its line feed has not. I connect another client there and send `PING`. It must get `ACK`, and the first client must still have received nothing. This pins down that the unfinished line belongs to one connection: if the line buffer were shared, the line feed of the `PING` would end the long line, and the other client would probably read `NAK`. After the real line feed the first client gets its `NAK`, and the other one must stay silent.

I considered putting the new cases into the table of steps that one client works through, but a `Step` holds just one command and one reply. Giving it a client number and the expected bytes for the others would make every existing row harder to read. Separate test functions with a few named clients say more clearly who writes and who listens.

Names need care, because the publications and their values outlast each test. Each new case uses names of its own, `shared`, `left`, `gone1`, `gone2` and `both`, so the empty values expected after the first `NOTIFY` are really empty. The new slots stand after `clientNumbers`, which leaves the earlier tests in their present order. The checks already in the touched tests stay as they are, and the new ones wait for conditions or exact byte counts wherever something has to arrive.

@@ -1,5 +1,6 @@
 // The gateway protocol over real connections: a listener of the test's own
-// on 127.0.0.1 and clients that compare exact bytes.
+// on 127.0.0.1 (and a second one where two are compared) and clients that
+// compare exact bytes.
 #include "clientinstance.h"
 #include "gatewayclient.h"
 #include "loglines.h"
@@ -45,6 +46,16 @@
     return publication ? publication->subscriberCount() : -1;
 }
 
+// The names that the client with this number holds, sorted because the keys of a QHash come in no
+// fixed order. Empty when the listener has no such client.
+QStringList namesHeldBy(const PandrelSpur &listener, int id)
+{
+    const ClientInstance *client = listener.client(id);
+    QStringList held = client ? client->subscribedNames() : QStringList();
+    held.sort();
+    return held;
+}
+
 // Both ends are included and each name brings its own comma, so the result goes straight after
 // "NAMESUP": names(0, 1) gives ",n00,n01".
 QByteArray names(int from, int to)
@@ -69,6 +80,10 @@
     void exchanges();
     void descriptions();
     void clientNumbers();
+    void changeFromAnotherClient();
+    void removalByOneClient();
+    void disconnectReleasesNames();
+    void endOfAnotherListener();
     void overlongCommand();
     void changeFromAnotherThread();
     void clientThatDoesNotReadIsDropped();
@@ -254,6 +269,104 @@
     QVERIFY(tarntest::waitUntil([&] { return ids() == (QList<int>{base + 2, base + 3}); }, 30000));
 }
 
+// A write of either holder reaches both, and only the writer gets the ACK.
+void tst_PandrelProtocol::changeFromAnotherClient()
+{
+    GatewayClient one(port);
+    GatewayClient two(port);
+    GatewayClient bystander(port); // never sends NOTIFY
+    const QByteArray empty = "ACK\nREADDATA,shared\n";
+    QCOMPARE(one.exchange("NOTIFY,shared\n", empty), empty);
+    QCOMPARE(two.exchange("NOTIFY,shared\n", empty), empty);
+    QCOMPARE(subscribers("shared"), 2);
+
+    QByteArray line = "READDATA,shared,1.5\n";
+    QByteArray answer = line + "ACK\n";
+    QCOMPARE(one.exchange("UPDATEF,shared,0,1.5\n", answer), answer);
+    QCOMPARE(two.read(line.size()), line);
+    // The other way round; both get the whole content, not only the value that changed.
+    line = "READDATA,shared,1.5,p\n";
+    answer = line + "ACK\n";
+    QCOMPARE(two.exchange("UPDATE,shared,1,p\n", answer), answer);
+    QCOMPARE(one.read(line.size()), line);
+
+    // A change pushed to the bystander by mistake would come ahead of this answer.
+    QCOMPARE(bystander.exchange("READDATA,shared\n", "READDATA,shared\n"), QByteArray("READDATA,shared\n"));
+    QCOMPARE(bystander.exchange("UPDATEF,shared,0,2\n", "NAK\n"), QByteArray("NAK\n"));
+    QCOMPARE(one.pending(), QByteArray());
+    QCOMPARE(two.pending(), QByteArray());
+    QCOMPARE(bystander.pending(), QByteArray());
+}
+
+// REMOVESUB ends the subscription of the client that sends it and no other.
+void tst_PandrelProtocol::removalByOneClient()
+{
+    GatewayClient leaving(port);
+    GatewayClient staying(port);
+    const QByteArray empty = "ACK\nREADDATA,left\n";
+    QCOMPARE(leaving.exchange("NOTIFY,left\n", empty), empty);
+    QCOMPARE(staying.exchange("NOTIFY,left\n", empty), empty);
+    QCOMPARE(leaving.exchange("REMOVESUB,left\n", "ACK\n"), QByteArray("ACK\n"));
+    QVERIFY(tarntest::waitUntil([&] { return subscribers("left") == 1; }, 30000));
+
+    QByteArray answer = "READDATA,left,p\nACK\n";
+    QCOMPARE(staying.exchange("UPDATE,left,0,p\n", answer), answer);
+    QCOMPARE(leaving.pending(), QByteArray());
+    // Coming back gives the value written in the meantime, and later changes again.
+    answer = "ACK\nREADDATA,left,p\n";
+    QCOMPARE(leaving.exchange("NOTIFY,left\n", answer), answer);
+    answer = "READDATA,left,q\nACK\n";
+    QCOMPARE(staying.exchange("UPDATE,left,0,q\n", answer), answer);
+    QCOMPARE(leaving.read(16), QByteArray("READDATA,left,q\n"));
+}
+
+// A client that disconnects gives up its names; their values and the other clients stay.
+void tst_PandrelProtocol::disconnectReleasesNames()
+{
+    // With no client left from earlier tests, the only number listed is that of the new client.
+    QVERIFY(tarntest::waitUntil([&] { return spur->clientIds().isEmpty(); }, 30000));
+    auto leaving = std::make_unique<GatewayClient>(port);
+    QVERIFY(tarntest::waitUntil([&] { return spur->clientIds().size() == 1; }, 30000));
+    const int id = spur->clientIds().value(0);
+    QByteArray answer = "ACK\nREADDATA,gone1\nREADDATA,gone2\n";
+    QCOMPARE(leaving->exchange("NOTIFY,gone1,gone2\n", answer), answer);
+    QCOMPARE(namesHeldBy(*spur, id), (QStringList{"gone1", "gone2"}));
+    GatewayClient staying(port);
+    answer = "ACK\nREADDATA,gone1\n";
+    QCOMPARE(staying.exchange("NOTIFY,gone1\n", answer), answer);
+    answer = "READDATA,gone2,kept\nACK\n";
+    QCOMPARE(leaving->exchange("UPDATE,gone2,0,kept\n", answer), answer);
+
+    leaving.reset();
+    QVERIFY(tarntest::waitUntil([&] { return subscribers("gone1") == 1 && subscribers("gone2") == 0; }, 30000));
+    QVERIFY(tarntest::waitUntil([&] { return !spur->client(id); }, 30000));
+    answer = "ACK\nREADDATA,gone2,kept\n";
+    QCOMPARE(staying.exchange("NOTIFY,gone2\n", answer), answer);
+}
+
+// Two listeners share the publications of the process, but the end of one closes only its own
+// clients.
+void tst_PandrelProtocol::endOfAnotherListener()
+{
+    std::unique_ptr<PandrelSpur> other(new PandrelSpur(0, "gw2", nullptr, nullptr));
+    QVERIFY(other->isListening());
+    GatewayClient here(port);
+    GatewayClient there(other->serverPort());
+    const QByteArray empty = "ACK\nREADDATA,both\n";
+    QCOMPARE(here.exchange("NOTIFY,both\n", empty), empty);
+    QCOMPARE(there.exchange("NOTIFY,both\n", empty), empty);
+    QByteArray answer = "READDATA,both,p\nACK\n";
+    QCOMPARE(there.exchange("UPDATE,both,0,p\n", answer), answer);
+    QCOMPARE(here.read(16), QByteArray("READDATA,both,p\n"));
+
+    other.reset();
+    QVERIFY(there.waitForClose());
+    QCOMPARE(subscribers("both"), 1);
+    answer = "READDATA,both,q\nACK\n";
+    QCOMPARE(here.exchange("UPDATE,both,0,q\n", answer), answer);
+    QVERIFY(here.isConnected());
+}
+
 void tst_PandrelProtocol::overlongCommand()
 {
     GatewayClient client(port);
@@ -268,9 +381,13 @@
         client.send(line.mid(at, 65536));
         tarntest::settle(1);
     }
+    // Another client is served meanwhile, and its line feed does not end the long line.
+    GatewayClient other(port);
+    QCOMPARE(other.exchange("PING\n", "ACK\n"), QByteArray("ACK\n"));
     QCOMPARE(client.pending(200), QByteArray()); // no reply before the line feed
     // The whole line earns a single NAK, and only once its line feed has arrived.
     QCOMPARE(client.exchange("\n", "NAK\n"), QByteArray("NAK\n"));
+    QCOMPARE(other.pending(), QByteArray());
     QCOMPARE(client.exchange("PING\n", "ACK\n"), QByteArray("ACK\n"));
     QCOMPARE(client.pending(), QByteArray());
     // Both names stand within the first 6000 bytes or so, so a command that was cut at the limit
@@ -284,6 +401,9 @@
     // Changes written in another thread reach the client through its own thread.
     GatewayClient client(port);
     QCOMPARE(client.exchange("NOTIFY,thr\n", "ACK\nREADDATA,thr\n"), QByteArray("ACK\nREADDATA,thr\n"));
+    // A second holder of the name must get every notice as well.
+    GatewayClient second(port);
+    QCOMPARE(second.exchange("NOTIFY,thr\n", "ACK\nREADDATA,thr\n"), QByteArray("ACK\nREADDATA,thr\n"));
     // The Subscription is made inside the worker, so the writes really come from that thread.
     std::unique_ptr<QThread> worker(QThread::create([] {
         Subscription writer("thr");
@@ -297,6 +417,8 @@
     QVERIFY(worker->wait(60000));
     // Each notice sends the whole content as it is when the notice is served.
     QCOMPARE(client.read(34), QByteArray("READDATA,thr,3,4\nREADDATA,thr,3,4\n"));
+    QCOMPARE(second.read(34), QByteArray("READDATA,thr,3,4\nREADDATA,thr,3,4\n"));
+    QCOMPARE(second.pending(), QByteArray());
     QCOMPARE(client.pending(), QByteArray());
 }
 
